A desktop widget looks at the attached screens only once, when its window is first made. If its screen is unplugged afterwards, the window can stay at coordinates that no screen shows, and neither the one-second refresh nor showing the widget again brings it back. Outside arrangement mode, a widget that lies completely off the attached screens should return by itself, following the same placement rules as at first display. A widget that is still partly visible must stay where the user put it, and so must one that is being arranged. With no screen attached, nothing should move.

Placement currently happens in one block that runs while the window is being made. It asks `ports.screens.screens()` for the attached screens, accepts the stored top-left corner if some screen holds it, and otherwise uses `defaultOrigin` on the first screen. That decision is sound, but it is made against the screens of that moment.

Nothing in `show()` repeats it. When `widgetWindow` already exists, `show()` orders it to the front but does not place it again, and the repeating timer calls `self.refresh()` and nothing else. If the set of screens changes later, the window keeps its old coordinates. A window system may move such windows on its own, but this code does not ensure it.

The cause is therefore that the placement rule is tied to window creation. I want the rule available as a function of its inputs: the screens, the stored corner, the size and the default origin. Then creation and the later check can share one rule and cannot drift apart. I call it `placement`, and it returns an empty optional when there is no screen to place on.

The trigger needs more care than the rule. The obvious test would be to ask again whether a screen holds the top-left corner, but that is wrong for a running widget. A user may deliberately leave a widget hanging over the left edge of a screen. Its corner is then outside, while most of it is visible, and a check based on the corner would pull it away within a second.

So the trigger is that no attached screen shows any part of the window. `showsPartOf` compares the window's frame with a screen's full frame using strict inequalities, so rectangles that merely touch do not count as overlapping. I use the full frame and not `visibleFrame`, because a widget under a panel is still on a screen that exists, and the stored corner is also judged against the full frame.

Take a primary screen of {0, 0, 1440, 900} and a second one of {1440, 0, 1920, 1080}, with a 200 by 100 window at {2000, 500, 200, 100}. Its stored corner is (2000, 600). Once the second screen is gone, the present timer refreshes the content and the window stays at x 2000. Under the new rule 2000 is not less than 1440, so nothing shows the window. The stored corner fails too, since 2000 exceeds 1441, and the widget goes to the default origin. If `defaultOrigin` answers (1200, 750), the new frame is {1200, 750, 200, 100}.

With the same primary screen, a window at {-50, 500, 200, 100} reaches x 150, so part of it is visible and it is left alone. This is the case that separates the overlap test from the corner test, and it deserves its own check in a test.

The edge case on the other side comes from the one point of slack, which I keep as it is. A stored corner at (1440, 600) is accepted on that screen, because 1440 is within 1441, and the resulting frame starts exactly where the screen ends. The overlap test says the window is not shown, yet `placement` answers with the same frame again. I therefore compare the answer with the present frame and call `setFrame` only when they differ by more than half a point in x or y. That avoids a pointless move every second, and the tolerance also absorbs rounding from adding and subtracting the height.

Where to run the check follows from what is already there. `Screens` offers a query and no change notification, so I need some moment to ask, and the one-second timer is a natural one. It costs one query per tick, which is probably cheap, though the platform implementations should be checked for that. A separate timer would bring its own lifetime to manage, while the existing one is already tied to the widget through `weakly`. The check runs after `refresh()`, so the content is updated first.

The timer alone is not enough, because `show()` can be called for a window that already exists but was made under another arrangement of screens. I run the same check there before `orderFront()`, so the window is in a reachable place before it comes to the front. For a window that has just been made the check is harmless: either a screen shows it, or `placement` gives the same answer again, or there is no screen at all. Both call sites use one local lambda, so no new member is needed in the class.

Arrangement mode is excluded through `widgetState->isEditing()`. While the user is dragging or scaling the widget, the position is theirs to choose, and a timer that moves the window at the same time would be surprising. Once arranging ends, the next tick applies the rule as usual. When the list of screens is empty, as may happen briefly while displays are being reconfigured, nothing moves and a later tick tries again.

I do not store the new place explicitly. Creation does not save its fallback either, and leaving the stored corner alone gives the widget a chance to return to its own screen at a later start. The window may report a programmatic move through its `moved` event, in which case `savePosition()` probably records the new place. That is acceptable, since it is a real and reachable position. I promise nothing about returning as soon as the screen is plugged in again.

Since the placement code becomes free functions, the conversion between a top-left corner and a frame with a lower-left origin should have one home too. It is currently spelled out when the stored corner is applied, in `savePosition()` and in the fit that keeps the top-left corner. `topLeftCorner` and `frameBelow` carry exactly the same arithmetic, so the stored pair and the fitted frames keep their values. `WidgetSize` already exists for passing the size, and `<algorithm>` is needed for `std::any_of`.

Tests should pin down five things with a changeable list of screens. A widget whose screen vanishes moves to the default origin after one tick, and likewise on `show()` after being disabled. A partly visible widget keeps its frame across ticks, and so does a completely hidden one during arranging. An empty list of screens causes no move and no crash. A corner exactly on the right edge is still restored at creation and is not moved by the ticks that follow.

@@ -2,11 +2,61 @@
 
 #include "widgets/WidgetChrome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace larkspire {
 
 namespace {
+
+// Global rectangles start at their lower-left corner, but a widget keeps its top-left one.
+Point topLeftCorner(const Rect& frame) {
+    return Point{frame.x, frame.y + frame.height};
+}
+
+Rect frameBelow(const Point& corner, const WidgetSize& size) {
+    return Rect{corner.x, corner.y - size.height, size.width, size.height};
+}
+
+bool holdsCorner(const Screen& screen, const Point& corner) {
+    // One point of slack, so a corner exactly on the top or right edge counts as inside.
+    const auto& f = screen.frame;
+    return corner.x >= f.x - 1 && corner.x <= f.x + f.width + 1 && corner.y >= f.y - 1 &&
+           corner.y <= f.y + f.height + 1;
+}
+
+bool showsPartOf(const Screen& screen, const Rect& frame) {
+    const auto& f = screen.frame;
+    return frame.x < f.x + f.width && frame.x + frame.width > f.x && frame.y < f.y + f.height &&
+           frame.y + frame.height > f.y;
+}
+
+// Below the stored corner when an attached screen holds it, else at the default origin on the primary
+// screen; nothing while no screen is attached.
+std::optional<Rect> placement(const std::vector<Screen>& screens, const std::optional<Point>& stored,
+                              const WidgetSize& size, const DesktopWidget::DefaultOrigin& defaultOrigin) {
+    if (screens.empty()) return std::nullopt;
+    if (stored && std::any_of(screens.begin(), screens.end(),
+                              [&](const Screen& screen) { return holdsCorner(screen, *stored); }))
+        return frameBelow(*stored, size);
+    auto origin = defaultOrigin(screens.front().visibleFrame, size);
+    return Rect{origin.x, origin.y, size.width, size.height};
+}
+
+// Places a window again once no attached screen shows any part of it, as after its screen is unplugged.
+void returnToScreen(WidgetWindow& window, const std::vector<Screen>& screens,
+                    const std::optional<Point>& stored, const DesktopWidget::DefaultOrigin& defaultOrigin) {
+    auto frame = window.frame();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const Screen& screen) { return showsPartOf(screen, frame); }))
+        return;
+    auto place = placement(screens, stored, WidgetSize{frame.width, frame.height}, defaultOrigin);
+    if (!place) return;
+    // A stored corner on a screen's edge can lead to the very place the window already has.
+    if (std::fabs(place->x - frame.x) > 0.5 || std::fabs(place->y - frame.y) > 0.5) window.setFrame(*place);
+}
 
 bool differsInSize(const RenderedView& face, const Rect& frame) {
     return std::fabs(face.width - frame.width) > 0.5 || std::fabs(face.height - frame.height) > 0.5;
@@ -69,24 +119,9 @@
     window.setIgnoresMouseEvents(true);
     window.setMovableByWindowBackground(false);
 
-    auto screens = ports.screens.screens();
-    bool placed = false;
-    if (auto corner = storedPosition()) {
-        for (const auto& screen : screens) {
-            // One point of slack, so a corner exactly on the top or right edge counts as inside.
-            const auto& f = screen.frame;
-            if (corner->x >= f.x - 1 && corner->x <= f.x + f.width + 1 && corner->y >= f.y - 1 &&
-                corner->y <= f.y + f.height + 1) {
-                window.setFrame(Rect{corner->x, corner->y - fitting.height, fitting.width, fitting.height});
-                placed = true;
-                break;
-            }
-        }
-    }
-    if (!placed && !screens.empty()) {
-        auto origin = defaultOrigin(screens.front().visibleFrame, WidgetSize{fitting.width, fitting.height});
-        window.setFrame(Rect{origin.x, origin.y, fitting.width, fitting.height});
-    }
+    auto place = placement(ports.screens.screens(), storedPosition(),
+                           WidgetSize{fitting.width, fitting.height}, defaultOrigin);
+    if (place) window.setFrame(*place);
 
     subscriptions.push_back(widgetState->observeScale(weakly(weak, [](DesktopWidget& self) {
         self.scaleStore.cancel();
@@ -124,8 +159,8 @@
 
 void DesktopWidget::savePosition() {
     if (!widgetWindow) return;
-    auto frame = widgetWindow->frame();
-    ports.defaults.set(positionKey(), Value(Value::List{Value(frame.x), Value(frame.y + frame.height)}));
+    auto corner = topLeftCorner(widgetWindow->frame());
+    ports.defaults.set(positionKey(), Value(Value::List{Value(corner.x), Value(corner.y)}));
 }
 
 void DesktopWidget::scheduleFit() {
@@ -136,9 +171,8 @@
                              auto frame = self.widgetWindow->frame();
                              if (!differsInSize(fitting, frame)) return;
                              // The top-left corner stays where it is.
-                             self.widgetWindow->setFrame(Rect{frame.x,
-                                                              frame.y + frame.height - fitting.height,
-                                                              fitting.width, fitting.height});
+                             self.widgetWindow->setFrame(
+                                 frameBelow(topLeftCorner(frame), WidgetSize{fitting.width, fitting.height}));
                              self.savePosition();
                              self.fitting = true;
                              self.redraw();
@@ -181,13 +215,24 @@
 }
 
 void DesktopWidget::show() {
+    auto stayOnScreen = [](DesktopWidget& self) {
+        // While the widget is being arranged, its place is the user's to choose.
+        if (!self.widgetWindow || self.widgetState->isEditing()) return;
+        returnToScreen(*self.widgetWindow, self.ports.screens.screens(), self.storedPosition(),
+                       self.defaultOrigin);
+    };
     if (!widgetWindow) makeWindow();
+    stayOnScreen(*this);
     widgetWindow->orderFront();
     if (timer.isValid()) return;
     refresh();
     scheduleFit();
+    // Screens come and go without notice, so each refresh also looks whether one still shows the widget.
     timer = ports.main.scheduleRepeating(
-        1.0, weakly(weak_from_this(), [](DesktopWidget& self) { self.refresh(); }));
+        1.0, weakly(weak_from_this(), [stayOnScreen](DesktopWidget& self) {
+            self.refresh();
+            stayOnScreen(self);
+        }));
 }
 
 void DesktopWidget::update() {
